FilterCatalogByFov and SearchCatalogByName do far more work than their answers need. Both reserve room for full star records up front: the filter for every row of the view, the search for as many rows as maxResults allows. The filter also computes a great-circle separation for every star that passes the magnitude limit, even one far outside the field in declination, and the search makes a lower-case copy of each name it tests. Please make both cheaper for small fields and narrow queries. The returned rows, their order and the treatment of unusual input must stay the same.

Both functions walk the whole view, unless the search reaches maxResults first, and usually keep a small part of it, yet their cost is set by the number of rows walked and reserved for, not by the number kept. The built-in table has 9096 stars, and a CatalogStar holds a std::string, two doubles and four 4-byte fields, which is probably about 72 bytes on a 64-bit build. FilterCatalogByFov starts with result.reserve(view.count), so a field that holds a dozen stars still requests roughly 650 KB. The returned vector then keeps that capacity for as long as the caller holds it.

SearchCatalogByName has the same habit. It reserves std::min(maxResults, view.count), and callers do pass the largest uint64_t to mean no limit, so the reservation is again the whole view. Simply dropping the reserve calls would fix the small case but hurt the large one, because a growing vector of CatalogStar moves every string each time it reallocates. I prefer to collect pointers to the matching rows first and then copy those rows into a vector reserved for their number. Growing a vector of pointers is cheap, and the records themselves are copied once. The pointers refer to rows of the view, which stay in place during the call.

The second cost in the filter is AngularSep. It runs for every star that is not fainter than magLimit, and it almost certainly evaluates several trigonometric functions per call. Much of that is avoidable, because two points on a sphere can never be closer than the difference of their declinations. If that difference already exceeds the radius, the separation does too, and one subtraction and one comparison settle the matter.

Take a centre at declination 0.4 with radius 0.2 and a bright enough star at declination -0.5. Today the loop calls AngularSep, gets at least 0.9 and rejects the star. With the declination test, the difference of 0.9 is compared with just over 0.2, and the star is skipped without that call. If stars were spread evenly over the sky, the band from 0.2 to 0.6 would hold about 18 percent of them, so roughly four fifths of the separation calls would go away for this field.

The shortcut must not change which stars come back, so rounding matters. A star exactly on the edge of the field is accepted today whenever the computed AngularSep is no greater than radiusRad, even if the exact separation is a hair larger. I therefore add a slack of kArcsecToRad, about 4.8e-6 radians, to the radius in the declination test only. The weakest usual formula, an inverse cosine near zero, errs by some 1e-8 radians, so one arcsecond should be ample. AngularSep still makes the final decision for every star inside the widened band, with the same <= comparison.

The bound also assumes that both values are real declinations. A centre at 3.0 radians lies past the pole, and through sines and cosines it denotes the same point as declination 0.1416 on the opposite side of the sky. A star there would differ by 2.858 in raw declination and would be rejected wrongly. The shortcut therefore applies only when both declinations are within a quarter turn of zero, and anything else goes to AngularSep as before. NaN makes the rejecting comparison false, so it also reaches the existing test and fails there. A radius of -1e-9 gets past the shortcut because of the slack, and AngularSep, which is never negative, then rejects every star.

I considered stopping the loop at the first star fainter than magLimit, since the built-in table is ordered brightest first. The function accepts any CatalogView, however, and nothing in that type promises an order. A subset built by a caller could lose rows, so the magnitude check stays a per-row skip.

In the search, LowerCase(star.name) builds a string for each row tested and lowers all of it before find runs. Short names probably fit the string's inline buffer, so this is copying rather than heap traffic, but it is still wasted work. Running std::search over the name with a comparison that lowers one character at a time needs no copy and stops at the first match. For the query "CRU" and a name such as "Alp Cru", today's code copies and lowers seven characters and finds "cru" at position 4. The direct search finds it at the same position.

Two details need care here. The conversion through unsigned char has to stay, because a UTF-8 byte must not reach std::tolower as a negative value, so I share one character function between the query and the names. An empty query must also match a row whose name is empty. std::search would return the end iterator there, which looks like a miss, so the empty needle is answered before the search. A maxResults of 0 still returns an empty vector at once.

The existing tests for zero and negative radii, edge stars, empty views and unlimited results should pass unchanged. A useful addition would compare the filter with a plain loop over AngularSep for several centres, including ones at the poles, near right ascension 0 and past the pole. For the search, it would be worth pinning an empty name with an empty query, and a match that ends on the last character of a name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <exception>
 #include <iterator>
 #include <span>
@@ -54,13 +55,49 @@
 
 const Bsc5Table kBsc5CatalogData = MakeTable();
 
+// Through unsigned char: a UTF-8 byte must not reach tolower as negative.
+char LowerChar(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string LowerCase(std::string_view text)
 {
     std::string lower(text);
-    // Through unsigned char: a UTF-8 byte must not reach tolower as negative.
     for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerChar(c);
     return lower;
+}
+
+// Whether `text`, taken in lower case, contains `needle`, which is in lower
+// case already. An empty needle is in every text, an empty one included.
+bool ContainsLowerCase(std::string_view text, std::string_view needle)
+{
+    const auto same = [](char c, char wanted) { return LowerChar(c) == wanted; };
+    return needle.empty() || std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
+}
+
+// Slack of the declination test, far above the rounding of AngularSep, so
+// that a star on the edge of a field is always left to AngularSep.
+constexpr double kDecSlackRad = kArcsecToRad;
+
+// True when the declinations alone put two positions farther apart than
+// `radiusRad`: a separation is never less than their difference. That holds
+// only between the poles, so a value past a pole (or NaN) gives false.
+bool TooFarInDec(double dec1, double dec2, double radiusRad)
+{
+    constexpr double kPole = kPi / 2.0;
+    return std::abs(dec1 - dec2) > radiusRad + kDecSlackRad && std::abs(dec1) <= kPole && std::abs(dec2) <= kPole;
+}
+
+// Copies of the picked rows, in order, with room reserved for just those.
+std::vector<CatalogStar> CopyRows(const std::vector<const CatalogStar*>& picked)
+{
+    std::vector<CatalogStar> rows;
+    rows.reserve(picked.size());
+    for (const CatalogStar* star : picked)
+        rows.push_back(*star);
+    return rows;
 }
 
 }  // namespace
@@ -90,32 +127,30 @@
 std::vector<CatalogStar> FilterCatalogByFov(CatalogView view, double centerRaRad, double centerDecRad, double radiusRad,
                                             float magLimit)
 {
-    std::vector<CatalogStar> result;
-    result.reserve(view.count);
+    std::vector<const CatalogStar*> picked;
     for (const CatalogStar& star : std::span(view.stars, view.count)) {
-        if (star.vmag > magLimit)
+        if (star.vmag > magLimit || TooFarInDec(star.dec_rad, centerDecRad, radiusRad))
             continue;
         if (AngularSep(star.ra_rad, star.dec_rad, centerRaRad, centerDecRad) <= radiusRad)
-            result.push_back(star);
+            picked.push_back(&star);
     }
-    return result;
+    return CopyRows(picked);
 }
 
 std::vector<CatalogStar> SearchCatalogByName(CatalogView view, std::string_view query, uint64_t maxResults)
 {
-    std::vector<CatalogStar> result;
     if (maxResults == 0)
-        return result;
-    result.reserve(std::min(maxResults, view.count));
+        return {};
+    std::vector<const CatalogStar*> picked;
     const std::string needle = LowerCase(query);
     for (const CatalogStar& star : std::span(view.stars, view.count)) {
-        if (!needle.empty() && LowerCase(star.name).find(needle) == std::string::npos)
+        if (!ContainsLowerCase(star.name, needle))
             continue;
-        result.push_back(star);
-        if (result.size() >= maxResults)
+        picked.push_back(&star);
+        if (picked.size() >= maxResults)
             break;
     }
-    return result;
+    return CopyRows(picked);
 }
 
 }  // namespace ov
